Dropping a backup file from a file manager onto a path box in the wizard puts the file's URL there, for example file:///tmp/gw.bak, which is not a usable path. Dropping it elsewhere on the page does nothing. On both the backup path page and the restore page, one local file dropped anywhere on the page should become that page's path, replacing what the box held. Several files, a folder or a web link should be refused. Dragged plain text should keep working in the boxes, and an empty box should show a hint that files can be dropped.

The two path boxes are plain `QLineEdit` objects, and a `QLineEdit` accepts drops by default. It asks the drag for text, and when a file manager offers only a list of URLs, `QMimeData` supplies the URL itself as that text. The operator therefore gets something that looks like a file name but cannot be opened as one. Nothing in either path row deals with a drag, so this is simply the stock behaviour of the control.

Take a drag of one file, `/tmp/gw.bak`, onto an empty `txtPathRestore`. Today the box ends up with `file:///tmp/gw.bak`, and the `textChanged` handler passes that on to `restorePath`. If the box already holds `/tmp/old.bak`, the URL is inserted into that text at the drop position, which is worse. With the new handling, the box holds exactly `/tmp/gw.bak` in both cases, and the wizard receives the same string.

The second half of the problem is the size of the target. The box is one line high on a page that is otherwise captions, other controls and empty space, and the page widget does not accept drops. An operator who releases the file just beside the box gets no result. Since each path page has only one path box, a file dropped anywhere on that page has an unambiguous meaning, so the whole page can be the target.

I want one object per path page that watches both the page and its box. An event filter does this well: `FileDrop` is a `QObject` owned by the page, it installs itself on both widgets, and it looks only at `DragEnter`, `DragMove` and `Drop`. It needs no signals or slots of its own, so it can live in the anonymous namespace without `Q_OBJECT` and without touching the header.

The obvious alternative is a `QLineEdit` subclass that overrides the drag handlers. That would repair the box but leave the page deaf, so a second subclass would be needed for the page with the same decisions in it. Turning off `acceptDrops` on the box and letting the page take everything would be shorter, but then a path dragged as text from another program would no longer land in the box. The filter avoids both problems.

Another tempting route is to clean up the URL in the `textChanged` handlers by stripping a `file://` prefix. That would interfere with what an operator types, it would have to undo percent encoding by hand, and it could not help when the URL was inserted into the middle of an existing path. `QUrl::toLocalFile()` at the moment of the drop gives the right answer with none of that guessing.

The rule for what counts as a file is in `offeredFile`. It wants exactly one URL, that URL must be local, and it must not name a folder. Two files give an empty result because one box cannot hold both, and a link such as `https://example.com/gw.bak` gives an empty result because it is not local. A name that does not exist passes, since only `isDir()` is tested, and the checks on the file itself belong to the wizard, as they do for a typed path.

When a drag carries URLs but no usable file, the filter ignores the event and still returns true. That return value matters: passing the event on would let the `QLineEdit` insert the URL text again, which is the very fault being mended. It does mean that a web link can no longer be dropped into a path box, and I consider that right because such a text is never a usable path here. A drag without URLs returns false from `handle`, so ordinary text goes to the box as before, and on the page it meets the default `QWidget` handling, which does not accept it.

The drop action needs care. File managers often propose a move, and accepting a move can lead the source program to remove the original once the drop is done. The filter therefore sets `Qt::CopyAction` before accepting, and it refuses a drag whose `possibleActions()` do not include a copy. The wizard only takes the file's name, so a copy is the honest answer to give the source.

On the drop itself I use `setText`, which replaces the whole content and emits `textChanged`. The constructor already copies that signal's text into `backupPath` and `restorePath`, so the filter needs no knowledge of the wizard. Giving the box the focus afterwards shows the operator where the name went and lets them correct it at once. I add a sentence to the comment above those connections, because dropped paths now depend on them too.

The two pages build the same row today: a caption, a `QLineEdit`, a Browse button, the buddy link and three `addWidget` calls, with only the names differing. Adding the drop handling and the hint to both copies would double the new code as well. I move the row into `addPathRow`, which returns the box and the button so that `page()` can store them in its members. The widgets are created in the same order with the same parent, and the object names are passed in unchanged, so lookups by name and the order of creation stay as they are.

A feature that nothing announces is rarely found, so each empty box gets a placeholder that mentions dropping. It disappears as soon as the box has content and is not part of `text()`, so the wizard cannot receive it as a path. I keep it short because the box shares its line with the caption and the button.

The cost is small. `DragMove` repeats the decision made at `DragEnter`, which includes one `isDir()` query for each move event. I could remember the answer between events, but then I would also have to handle `DragLeave` and drags that cross from the page to the box. Deciding afresh each time keeps the filter free of state. As for lifetime, the box and the filter are both children of the page and go away with it, so `box_` stays valid for any drag that can arrive.

A test should send `DragEnter` first and then `Drop`, as a real drag does, with one local file URL, and expect the box and the matching wizard field to hold the plain path. It should do this on both path pages, and for the page widget as well as for the box. It should also start from a box that is already filled, to pin down the replacement. Two URLs, a temporary folder and a web link should leave the event unaccepted and the text unchanged, while a drag that carries only text should still arrive in the box. A drag that proposes a move should come back with `Qt::CopyAction`.

@@ -4,7 +4,8 @@
  * pages, then connects their controls, then loads the wizard; that order matters because sync()
  * uses the controls without a null test. Button clicks go to the wizard, and whenever it emits
  * changed, sync() redraws the window from the wizard's values. The syncing_ flag keeps the radio
- * buttons and check boxes from taking that redraw for operator input.
+ * buttons and check boxes from taking that redraw for operator input. A file dropped on one of the
+ * two path pages fills that page's path box, as if its path had been typed there.
  */
 #include "mainwindow/ui/frmbackup.h"
 
@@ -15,15 +16,21 @@
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QDropEvent>
+#include <QEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QStackedWidget>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace halvane {
@@ -45,6 +52,102 @@
         l->setFont(f);
     }
     return l;
+}
+
+// The path of the one local file a drag offers. Empty for several files, a folder or a link to
+// another place: none of them can stand in a path box.
+QString offeredFile(const QMimeData &data)
+{
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    // Only a folder is turned away here. Whether the file can be used is the wizard's to judge, as
+    // it is for a typed path.
+    return QFileInfo(path).isDir() ? QString() : path;
+}
+
+// Lets a file be dropped anywhere on a path page, its path box included, and puts the file's path
+// in the box. It watches the box as well as the page because a QLineEdit takes a dropped file as
+// text and would insert its URL. The page owns it.
+class FileDrop : public QObject {
+public:
+    FileDrop(QLineEdit *box, QWidget *page) : QObject(page), box_(box)
+    {
+        page->setAcceptDrops(true);
+        page->installEventFilter(this);
+        box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            // The enter and move events derive from QDropEvent, so one cast serves all three.
+            if (handle(*static_cast<QDropEvent *>(event)))
+                return true;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // True when the event has been dealt with; false leaves it to the widget, so that plain text
+    // can still be dragged into the box.
+    bool handle(QDropEvent &drag)
+    {
+        const QMimeData *data = drag.mimeData();
+        if (!data || !data->hasUrls())
+            return false;
+        const QString path = offeredFile(*data);
+        if (path.isEmpty() || !drag.possibleActions().testFlag(Qt::CopyAction)) {
+            // Refused, but still dealt with: the box would otherwise insert the URLs as text.
+            drag.ignore();
+            return true;
+        }
+        // Always a copy: after a move, the program the file came from might delete it.
+        drag.setDropAction(Qt::CopyAction);
+        drag.accept();
+        if (drag.type() == QEvent::Drop) {
+            box_->setText(path);
+            box_->setFocus(Qt::OtherFocusReason);
+        }
+        return true;
+    }
+
+    QLineEdit *box_;
+};
+
+struct PathRow {
+    QLineEdit *box;
+    QPushButton *browse;
+};
+
+// Adds the row of a path page to its column: the caption, the path box and the Browse button. A
+// file dropped on the page goes into the box.
+PathRow addPathRow(QVBoxLayout *column, const QString &text, const QString &boxName,
+                   const QString &browseName, QWidget *page)
+{
+    auto *line = new QHBoxLayout;
+    QLabel *caption = plainLabel(text, page);
+    auto *box = new QLineEdit(page);
+    box->setObjectName(boxName);
+    box->setPlaceholderText(QStringLiteral("Type a path or drop a file"));
+    // The buddy link ties the caption to the box, so assistive technology can name the box by it.
+    caption->setBuddy(box);
+    auto *browse = new QPushButton(QStringLiteral("Browse..."), page);
+    browse->setObjectName(browseName);
+    line->addWidget(caption);
+    line->addWidget(box, 1);
+    line->addWidget(browse);
+    column->addLayout(line);
+    new FileDrop(box, page);
+    return {box, browse};
 }
 
 } // namespace
@@ -123,7 +226,8 @@
         });
     }
     // No syncing_ test is needed for the two paths: what sync() puts in a box is the wizard's own
-    // path, so copying it back changes nothing.
+    // path, so copying it back changes nothing. The path of a dropped file reaches the wizard
+    // through these two connections as well.
     connect(txtBackupPath_, &QLineEdit::textChanged, this, [this](const QString &t) {
         if (wizard_)
             wizard_->backupPath = t;
@@ -219,35 +323,19 @@
         // The left margin indents the boxes under the "Custom" choice they belong to.
         boxes->setContentsMargins(20, 0, 0, 0);
         column->addLayout(boxes);
-        auto *pathRow = new QHBoxLayout;
-        QLabel *caption = plainLabel(texts.at(2), w);
-        txtBackupPath_ = new QLineEdit(w);
-        txtBackupPath_->setObjectName(QStringLiteral("txtBackupPath"));
-        // The buddy link ties the caption to the box, so assistive technology can name the box by
-        // it.
-        caption->setBuddy(txtBackupPath_);
-        cmdBrowse_ = new QPushButton(QStringLiteral("Browse..."), w);
-        cmdBrowse_->setObjectName(QStringLiteral("cmdBrowse"));
-        pathRow->addWidget(caption);
-        pathRow->addWidget(txtBackupPath_, 1);
-        pathRow->addWidget(cmdBrowse_);
-        column->addLayout(pathRow);
+        const PathRow row = addPathRow(column, texts.at(2), QStringLiteral("txtBackupPath"),
+                                       QStringLiteral("cmdBrowse"), w);
+        txtBackupPath_ = row.box;
+        cmdBrowse_ = row.browse;
         break;
     }
     case 2: {
         column->addWidget(plainLabel(texts.at(0), w, true));
         column->addWidget(plainLabel(texts.at(1), w));
-        auto *pathRow = new QHBoxLayout;
-        QLabel *caption = plainLabel(texts.at(2), w);
-        txtPathRestore_ = new QLineEdit(w);
-        txtPathRestore_->setObjectName(QStringLiteral("txtPathRestore"));
-        caption->setBuddy(txtPathRestore_);
-        txtBrowseRES_ = new QPushButton(QStringLiteral("Browse..."), w);
-        txtBrowseRES_->setObjectName(QStringLiteral("txtBrowseRES"));
-        pathRow->addWidget(caption);
-        pathRow->addWidget(txtPathRestore_, 1);
-        pathRow->addWidget(txtBrowseRES_);
-        column->addLayout(pathRow);
+        const PathRow row = addPathRow(column, texts.at(2), QStringLiteral("txtPathRestore"),
+                                       QStringLiteral("txtBrowseRES"), w);
+        txtPathRestore_ = row.box;
+        txtBrowseRES_ = row.browse;
         break;
     }
     default: {
